The plan's text items have a rule for being zoomed far out: under two pixels high on the screen, a text is left out. These tests cover what a text draws and how it follows edits, but they exercise that rule nowhere, so it could break or stop following the font size unnoticed. Please cover it: a text stays drawn at readable scales, is left out at tiny ones whatever its length, and answers by its current font size. Also pin down that pillars and furniture objects do not take this shortcut at the same small scale.

A scene item can say, for a given number of pixels per scene unit, whether its entity's details are too small to draw. That answer is `drawsAsBox()`. The base class `QBaseHomeGraphicsItem` always answers false, and `QHomeTextGraphicsItem` overrides it so that a text under two pixels high is left out. `QPillarGraphicsItem` and `QHomeObjectGraphicsItem` inherit the base answer. These tests already check label geometry, font, visibility and z value, but the introductory comment lists nothing about scale, and the per-entity loop stops at the z checks.

The gap matters because both kinds of mistake are quiet. If the text item lost its override, plans would still look right, only with unreadable glyphs being drawn when zoomed out. If the comparison were reversed or used a stale size, labels would vanish at ordinary zoom. Either could get past assertions that look only at `zValue()`, visibility and the label's properties.

I ask the item directly instead of rendering the scene and inspecting pixels. Rendered glyphs depend on the installed fonts and on antialiasing, and a missing glyph would not say which part of the program decided to leave it out. `drawsAsBox()` takes the scale as an argument, so the test needs neither a zoom change nor a paint. The limit of this choice is that it checks the decision and not the painting that acts on it, which is enough for a test of the items.

The exact threshold is tempting to pin down, but I stay away from it. The rule speaks of the text's height, and whether that means the font's pixel size or the somewhat taller laid-out label still has to be checked in the implementation. Font metrics also differ between machines. So every expected answer uses a nominal height of either 7 pixels or more, or 0.7 pixels or less. A label that is half as tall again as its font would still fall on the same side of two pixels.

Take a text of 1 m, which is 70 scene units high. At a scale of 1 it is 70 pixels high and at 0.1 it is 7, so `drawsAsBox()` must answer false for both. At 0.01 it is 0.7 pixels high and the answer must be true. Today none of these calls is made here, so an override that always answered false would go unnoticed by these lines. With the new test, the call at 0.01 fails in that case.

The answer also has to follow the entity and not the state at creation. Raising the font size to 10 m makes the text 700 units high, or 7 pixels at 0.01, so the same scale that left it out must now draw it. Lowering the size to 0.1 m gives 7 units: 7 pixels at a scale of 1, but 0.7 at 0.1, where the 1 m text was still drawn. Finally, a string of 140 letters is much wider than two pixels at 0.1 and must still be left out, which catches a check that uses the width by mistake.

The other kinds belong in the loop over `object`, `pillar` and `text`, because it already visits one entity of each. At a scale of 1 none of them answers true; the text there is 0.3 m, or 21 pixels. At 0.01 that text is 0.21 pixels high and must answer true, while the pillar and the object must still answer false. Comparing with `entity->typeId() == TypeHomeText` states that difference in one line.

The calls share a small fixture helper, `expectDrawsAsBox()`, which finds the item through `itemOf`, asserts that it exists and compares the answer. A failure inside a helper is reported at the helper's own line, so it streams the type id and the scale to tell the calls apart. The introductory comment gains a mention of the new subject so that it stays a true summary. No existing expectation changes, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * pillar is a borderless light rectangle centred on its position, and a text is a label anchored
  * at its top-left corner. The helpers add entities to the fixture's document, and itemOf finds the
  * item whose entity() matches. Further tests check that items follow every edit, activity,
- * visibility and z offset, that only objects, pillars and texts get items, and that entities
- * edited after the view is gone make no test fail.
+ * visibility and z offset, that only objects, pillars and texts get items, that a text, unlike
+ * a pillar or an object, is left out once it is too few pixels high, and that entities edited
+ * after the view is gone make no test fail.
  */
 #include "view/PlanViewFixture.h"
 
@@ -49,6 +50,14 @@
             if (item->entity() == entity)
                 return item;
         return nullptr;
+    }
+    void expectDrawsAsBox(const HomeEntityBase* entity, qreal pixelsPerUnit, bool expected)
+    {
+        const QBaseHomeGraphicsItem* item = itemOf(entity);
+        ASSERT_NE(item, nullptr) << entity->typeId();
+        // The scale is streamed too, as one test asks about the same entity at several scales.
+        EXPECT_EQ(item->drawsAsBox(pixelsPerUnit), expected)
+            << "type " << entity->typeId() << " at " << pixelsPerUnit << " pixels per unit";
     }
 };
 
@@ -123,6 +132,29 @@
     EXPECT_EQ(label->font().pixelSize(), 1);
 }
 
+// A text under two pixels high is left out. The heights asked about stay well clear of two
+// pixels, as the laid-out label may be somewhat taller than the font's pixel size.
+TEST_F(PillarAndTextItemsTest, TextIsLeftOutWhenTooFewPixelsHigh)
+{
+    // 1 m is 70 units, so the text is 70, 7 and 0.7 pixels high at these scales.
+    HomeText* text = addText(QStringLiteral("Kitchen"), 1.0f);
+    expectDrawsAsBox(text, 1.0, false);
+    expectDrawsAsBox(text, 0.1, false);
+    expectDrawsAsBox(text, 0.01, true);
+
+    // The answer follows the font size: 10 m is 700 units, 7 pixels at the smallest scale.
+    text->setFontSize(10.0f);
+    expectDrawsAsBox(text, 0.01, false);
+    // 0.1 m is 7 units, 0.7 pixels at the scale where the text of 1 m was still drawn.
+    text->setFontSize(0.1f);
+    expectDrawsAsBox(text, 1.0, false);
+    expectDrawsAsBox(text, 0.1, true);
+
+    // Only the height counts: 140 letters are many pixels wide here and still left out.
+    text->setText(QStringLiteral("Kitchen").repeated(20));
+    expectDrawsAsBox(text, 0.1, true);
+}
+
 // One item per furniture object, pillar and text, none for the document's other entities;
 // each follows activity, visibility and z, and goes with its entity.
 TEST_F(PillarAndTextItemsTest, OneItemPerKindFollowingItsEntity)
@@ -162,6 +194,10 @@
         EXPECT_DOUBLE_EQ(item->zValue(), entity->zValue()) << entity->typeId();
         // With a z offset of 0.5, the item sits at its type's layer plus 0.5.
         EXPECT_DOUBLE_EQ(item->zValue(), layerOfType(entity->typeId()) + 0.5) << entity->typeId();
+        // The text of 0.3 m is 21 pixels high at the first scale and 0.21 at the second, where it
+        // is the only one of the three to be left out.
+        expectDrawsAsBox(entity, 1.0, false);
+        expectDrawsAsBox(entity, 0.01, entity->typeId() == TypeHomeText);
     }
     const std::size_t before = scene()->items().size();
     pillar->destroy();
